The legend tests let wrong or missing text through. The comparison of the legend's text with its name and labels skips almost everything left of the value labels, so the start of the name above the bar goes unchecked. After a change of range only the number of text pixels is compared, not what the text says. The checks that the widest text fits, and that long values stay off the window edge, pass even when no text is drawn. These checks should fail when the name or values are wrong, misplaced or absent. Existing checks must stay as strict.

The legend text test prints the name and the five labels on their own as a reference, then compares that frame with the legend's frame pixel by pixel. The idea is sound, but the loop's bounds undermine it. The inner loop starts at x = l.labelX - 2 for every row, so nothing further left is ever compared. The name has its own position, l.nameX and l.nameY, and since it stands above the bar, it probably begins well left of the labels.

The skip condition in that loop shows the mismatch. It leaves out pixels below l.barY1 + 14 and left of l.labelX because the tick marks lie there. With the loop starting at l.labelX - 2, the condition excludes only two columns. It makes sense only if the rows at l.barY1 + 14 and above are compared further to the left, which is what the test needs for the name.

Take l.labelX = 950 and l.nameX = 900 as an example, and suppose the first letter of the name is missing, which includes a text pixel at x = 905. Today the loop starts at x = 948, so that pixel is never visited and differ stays 0. If the comparison starts at x = 0 in the name's rows, the same pixel is text in the reference and not in the legend's frame. It is counted, and the expectation of 0 fails.

The second weakness is the check after SetVariable("Momentum", 0, 7). It only requires that the number of text pixels differs from the number for the first range. Garbled values, or values beside the wrong ticks, would almost always give a different number too, so the check says little about what is on screen. What matters is that the new values are the ones drawn, each in its place.

The third weakness is that some checks only set an upper limit. The font's contract is that when no face can be loaded, it warns once and text stays invisible. PenAdvance would then probably return 0. If l.boxX1 - l.labelX is 100, the present expectation compares 0 with 98 and passes. Requiring the advance to be greater than 0 as well makes the same input fail, which is right, because a width nobody measured proves nothing about fit.

The loop over the extreme ranges has the same hole. It expects no text pixels from l.boxX1 - 3 to the right edge, and an empty legend satisfies that. The inBox check does not help, since the background and the bar alone make it positive. I want a lower limit on the text pixels in the values' columns, stopping at l.boxX1 - 3, so that the edge check refers to text that really exists. A limit of 100 over five labels is modest, because the text test already expects more than 20 pixels beside each tick.

The reference comparison is now needed in more than one test, so I move it into a helper, ExpectLegendText, which takes the legend, the expected name and a frame. It builds the probes from the name and from GetLabel and draws them in a scene of their own. I pass the name explicitly instead of reading it back from the legend, because otherwise a legend that stored the wrong name would agree with itself.

The helper compares two rectangles through a small function, TextDifference. From l.barY1 + 14 upwards it covers the full width of the window, so the name is compared from its first letter. Below that it starts at l.labelX, which keeps the tick marks out. Together these rectangles contain every pixel the present loop compares, including the two columns just left of the labels in the name's rows. Simply starting the existing loop at 0 would also work, but the test would still need a copy of that loop for each further range.

One limit of this approach needs stating. The reference takes its values from GetLabel, so it shows that the labels are drawn, not that they are the right strings. The existing EXPECT_STREQ lines for "-1e30" and "0" pin two of the five strings of the first range, and they stay. Name pixels that fall below l.barY1 + 14 and left of l.labelX, such as the foot of a descender, also remain uncompared, because that area belongs to the tick marks.

The expectation of more than 300 text pixels needs care. Counting over the wider area would include the start of the name and make the limit easier to reach. I therefore count exactly the area the loop counts today: the columns from l.labelX over the full height, plus the two columns before it in the name's rows. The EXPECT_NE on the two pixel counts stays as well, with the exact comparison beside it, so no check is lost.

For coverage I compare the range 0 to 7 under "Momentum", and then the same range under "Energy". The second case changes only the name, so it catches a legend that keeps drawing the old one. Each of the three extreme ranges goes through the same comparison, which also covers long values with exponents. The failure messages name the variable and the top label, because a failure inside a shared helper is reported at the helper's own line.

None of this depends on new behaviour in the widget. The reference uses the same scene type and the same font as the legend's frame, so both are subject to the same scale of the widget plane and their pixels can be compared exactly. The cost is one extra frame per comparison. I still have to confirm that drawing the legend leaves the OpenGL state clean for the reference drawn after it, but it very probably does, because the later tests draw text after the legend too.

@@ -70,6 +70,36 @@
 // Height of tick i above the bar's foot; the labels' digits are centred on it.
 int TickY(const LegendLayout& l, int i) {
     return l.barY0 + (l.barY1 - l.barY0) * i / (kLegendLabels - 1);
+}
+
+// Pixels in [x0, x1) x [y0, y1) that are text in one of the frames and not in the other.
+int TextDifference(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += (a.At(x, y) == kTextBlue) != (b.At(x, y) == kTextBlue);
+    return n;
+}
+
+// Checks the legend's text in f against the same strings, the given name and the legend's
+// labels, printed on their own at the legend's places.
+void ExpectLegendText(const ColorLegendWidget& legend, const char* name, const Frame& f) {
+    const LegendLayout l = LayOutLegend(kWidth, kHeight);
+    std::vector<TextProbe> probes;
+    probes.emplace_back(name, l.nameX, l.nameY);
+    for (int i = 0; i < kLegendLabels; ++i)
+        probes.emplace_back(legend.GetLabel(i), l.labelX, TickY(l, i) - 8);
+    TestScene reference({&probes[0], &probes[1], &probes[2], &probes[3], &probes[4], &probes[5]});
+    const Frame expected = reference.Draw();
+
+    // The name's rows are compared over the whole width. Below them lie the tick marks, left
+    // of the values, so there the comparison starts at the values.
+    const int nameFoot = l.barY1 + 14;
+    const char* top = legend.GetLabel(kLegendLabels - 1);
+    EXPECT_EQ(TextDifference(expected, f, 0, nameFoot, kWidth, kHeight), 0)
+        << "the name drawn is not " << name << " (top value " << top << ")";
+    EXPECT_EQ(TextDifference(expected, f, l.labelX, 0, kWidth, nameFoot), 0)
+        << "the values of " << name << " differ from the labels (top value " << top << ")";
 }
 
 TEST(Legend, BarShowsTheColourMapFromTheMinimumAtTheFootToTheMaximumAtTheTop) {
@@ -122,38 +152,29 @@
     legend.SetVariable("Momentum", -1e30, 1e30);
     legend.SetShown(true);
     const LegendLayout l = LayOutLegend(kWidth, kHeight);
-    // The same strings printed on their own at the legend's places.
-    std::vector<TextProbe> probes;
-    probes.emplace_back("Momentum", l.nameX, l.nameY);
-    for (int i = 0; i < kLegendLabels; ++i)
-        probes.emplace_back(legend.GetLabel(i), l.labelX, TickY(l, i) - 8);
-    TestScene reference({&probes[0], &probes[1], &probes[2], &probes[3], &probes[4], &probes[5]});
-    const Frame expected = reference.Draw();
     TestScene t({&legend});
     const Frame f = t.Draw();
 
     EXPECT_STREQ(legend.GetLabel(0), "-1e30");
     EXPECT_STREQ(legend.GetLabel(2), "0");
-    int text = 0, differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = l.labelX - 2; x < kWidth; ++x) {
-            if (y < l.barY1 + 14 && x < l.labelX) continue;  // the tick marks
-            const bool want = expected.At(x, y) == kTextBlue, got = f.At(x, y) == kTextBlue;
-            text += got;
-            differ += want != got;
-        }
-    }
+    // Enough text even without the tick marks and the start of the name.
+    const int text = f.Count(kTextBlue, l.labelX, 0, kWidth, kHeight) +
+                     f.Count(kTextBlue, l.labelX - 2, l.barY1 + 14, l.labelX, kHeight);
     EXPECT_GT(text, 300);
-    EXPECT_EQ(differ, 0) << "the legend's text differs from its labels";
+    ExpectLegendText(legend, "Momentum", f);
     // Each value sits by its own tick.
     for (int i = 0; i < kLegendLabels; ++i) {
         EXPECT_GT(f.Count(kTextBlue, l.labelX, TickY(l, i) - 10, l.boxX1, TickY(l, i) + 14), 20)
             << i;
     }
-    // Another range, other text; hiding the legend removes everything.
+    // Another range or name, other text; hiding the legend removes everything.
     legend.SetVariable("Momentum", 0, 7);
-    EXPECT_NE(t.Draw().Count(kTextBlue, l.labelX, 0, kWidth, kHeight),
+    const Frame other = t.Draw();
+    EXPECT_NE(other.Count(kTextBlue, l.labelX, 0, kWidth, kHeight),
               f.Count(kTextBlue, l.labelX, 0, kWidth, kHeight));
+    ExpectLegendText(legend, "Momentum", other);
+    legend.SetVariable("Energy", 0, 7);
+    ExpectLegendText(legend, "Energy", t.Draw());
     legend.SetShown(false);
     EXPECT_EQ(t.Draw().Count(kBlack), kWidth * kHeight);
 }
@@ -161,10 +182,14 @@
 TEST(Legend, TheWidestTextFitsItsPlace) {
     const LegendLayout l = LayOutLegend(kWidth, kHeight);
     for (const char* label : {"8888888888", "-8.888e-38", "-0.0008888", "-1.798e308"}) {
-        EXPECT_LT(PenAdvance(label), l.boxX1 - l.labelX - 2) << label;
+        const float advance = PenAdvance(label);
+        EXPECT_GT(advance, 0) << "nothing printed for " << label;
+        EXPECT_LT(advance, l.boxX1 - l.labelX - 2) << label;
     }
     for (const char* name : {"Density", "Energy", "Momentum"}) {
-        EXPECT_LT(PenAdvance(name), l.boxX1 - l.nameX - 2) << name;
+        const float advance = PenAdvance(name);
+        EXPECT_GT(advance, 0) << "nothing printed for " << name;
+        EXPECT_LT(advance, l.boxX1 - l.nameX - 2) << name;
     }
 }
 
@@ -184,6 +209,9 @@
         EXPECT_EQ(f.CountOther(kBlack, 0, 0, kWidth, kHeight), inBox) << "drawn outside its box";
         EXPECT_EQ(f.Count(kTextBlue, l.boxX1 - 3, 0, kWidth, kHeight), 0)
             << "text reaches the edge";
+        EXPECT_GT(f.Count(kTextBlue, l.labelX, l.boxY0, l.boxX1 - 3, l.boxY1), 100)
+            << "no values that could reach the edge";
+        ExpectLegendText(legend, "Momentum", f);
         EXPECT_EQ(f.CountOther(kBlack, 0, kHeight - 501, 401, kHeight), 0) << "over a panel";
         EXPECT_EQ(f.CountOther(kBlack, 0, 0, 101, 31), 0) << "over the frame-rate box";
         EXPECT_EQ(f.CountOther(kBlack, 0, 0, kWidth, 40), 0) << "over the progress bar";
